The cash-out tests leave gaps around their refusals and limits. A $9.99 claim is refused and a $15 claim succeeds, but no test tries exactly $10, so a wrong comparison at the minimum would go unnoticed. A refused binding form is not checked for having sent nothing and linked nothing, and a claim below the minimum is not checked for leaving the cash-out page as it was. The wallet's cash-out button is also untested for a player whose account is already bound. Please cover these cases and keep the existing checks.

The cash-out tests cover the two clear outcomes, a $15 claim and a $9.99 claim, and say little about what lies between them or what a refusal leaves behind. A player meets the limit exactly at $10, and meets refusals while still holding a balance. Those are the places where a small mistake in the client costs the most trust, so I want them pinned.

The minimum is the clearest gap. `ClaimBelowTheMinimumShowsTheNormalMessageAndSendsNothing` earns 99900 chips, which its comment gives as $9.99, and `CashingOutTheBalanceShowsSuccessAndTheRecord` earns 150000 chips, shown as 15. If the client compared with "less than or equal to 10" instead of "less than 10", $9.99 would still be refused and $15 would still pass. Both tests would stay green while a player with exactly the minimum was turned away.

The new case therefore earns 100000 chips. At 10000 chips to the dollar that is 10, so the panel should show `<size=0.7em>$</size>10` before the claim. After the tap on `confirmBtn`, the test waits for the `success` page and checks that `DataErrorPanel` is not showing. Under the mistaken comparison the success page would never become active, and the wait would fail. The existing name and text call $10 the minimum, so accepting $10 is the natural reading. The reference server probably applies the same limit.

I also wait for the balance to become 0 in that case. The success page alone says that the client believed the claim went through. The fresh balance shows that the server took the $10 as well, which matters most at a limit that both sides may check.

The $9.99 test stops once it has seen the message and counted zero requests. It says nothing about the page underneath the message box. A client that showed the message and also switched to the success page would pass, and so would one that set the archive flags of a completed cash-out before checking the amount. I want the test to say that a refusal is only a message.

So after the message I check that the `cashout` page is still active, that `success` is not, and that `m_CloseBtn` is still interactable. I compare the displayed amount with the text read before the tap, not with a literal. The point is that the refusal does not change the amount, and the exact formatting of cents is a separate matter. I also expect `FirstCashoutSuccess` and `NeedRateUsAfterCashout` to be false.

Those two flag checks need a known starting value. The fixture builds a fresh archive for each test, and a first cash-out cannot have succeeded in one, so false is the value I expect. I assert the same two flags before the claim in the $15 test. That makes any later check of the flags there meaningful, because a flag that was already true at the start would prove nothing about the claim.

The binding form has a similar hole. Its loop fills in the form from each row, and then waits 2.5 s so that one toast cannot stand in for the next. Take the row with `player@example.com` in the first field and an empty second field. The toast about addresses that do not match is its expected result, but a form that showed the toast and then sent the request anyway would still satisfy the row. The account would be linked although the player never confirmed the address.

With a `LogCapture` started before the loop, every row can also require that no line containing `Sending POST to` has appeared, that the binding panel is still showing, that the cash-out panel is not, and that `m_account` is not `player@example.com`. For the same row, the form that sends the request despite its toast now fails on the request count. I make these checks after the 2.5 s wait and not straight after the tap, because a request started a few frames later would otherwise escape them.

I compare `m_account` with `EXPECT_NE` against the address and do not expect an empty value. What the field holds before any binding is not the subject here, and the inequality states what matters. The capture starts after the wallet has opened, so the wallet's own balance request is not counted. No other request should fall into those waits, since the manual server clock does not move during the loop.

The remaining gap is the route for a returning player. The binding test goes through the form because no account is bound yet, while the $15 and $9.99 tests open `CashoutPanel` directly through `PanelComponent`. Neither shows what the wallet's `cashoutBtn` does once an account is bound. The new case binds first, taps the button, and expects the cash-out panel with the balance of 15 and the bound account, with no binding form on screen. If the button always opened the form, a bound player would have to enter the address again at each visit, and this case would catch it.

These cases repeat the same preparation, so two helpers in `WalletTest` are worthwhile. `BindPlayer` links the account and requires code 200, keeping the convention that -1 means no reply data. `OpenCashout` switches the guide off, opens the wallet, shows the cash-out panel and steps 0.4 s. The alternative is to copy about ten lines into each new test, which would bury the one number that distinguishes them. Using the helpers in the two existing tests also tightens the $9.99 one, which currently passes `nullptr` as the callback and ignores whether binding succeeded.

The order of preparation changes slightly in the $15 test, because the guide flag is now cleared after binding and not before it. That is harmless, since the flag only matters when the wallet opens, and `OpenCashout` clears it before opening the wallet. `OpenCashout` returns a pointer and so cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE`, as `OpenWallet` does, and each caller asserts the pointer before using it.

I leave out some tempting cases. Rows that break two form checks at once would fix an order of precedence that nothing states, and a claim of several cents above the minimum adds nothing once $10 itself passes. The existing expectations on the toasts, the message box, the zero requests and the success flow all remain, so the tests only become stricter. What they pin down is the accepted side of the limit, the absence of side effects after a refusal, and the direct route for a bound account.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(Until([wallet] { return wallet->Content && wallet->Content->activeSelf(); }));
     StepSeconds(0.2f);
     return wallet;
+  }
+  // Links the account without the form, for tests about a player who has been through it before.
+  void BindPlayer() {
+    int bound = 0;
+    // The callback gets a null pointer when there is no reply data; -1 keeps that apart from a
+    // server code, and 200 means the account is bound.
+    ASSERT_TRUE(Run(AppNetwork::BindAccount("player@example.com", [&bound](AppRequestData* r) { bound = r ? r->m_code : -1; })));
+    ASSERT_EQ(bound, 200);
+  }
+  // Opens the wallet without its guide and the cash-out panel over it. The wallet comes first
+  // because the panel shows the balance that the wallet has asked for.
+  CashoutPanel* OpenCashout() {
+    ArchiveDataHelper::SetNeedShowWithdrawGuide(false);
+    OpenWallet();
+    auto* cashout = PanelComponent::ShowPanel<CashoutPanel>(PanelName::CashoutPanel);
+    EXPECT_TRUE(cashout);
+    StepSeconds(0.4f);
+    return cashout;
   }
   static eng::Node* PanelNode(PanelName name) { return PanelComponent::GetPanelByName(name); }
 };
@@ -188,6 +206,8 @@
       {true, "player@example.com", "", "The account email entered twice do not match."},
       {true, "player@example.com", "Player@example.com", "The account email entered twice do not match."},
   };
+  // Starts after the wallet has opened, so its balance request is not counted against the form.
+  eng::LogCapture log;
   for (const Case& c : cases) {
     bind->privacyTog->setIsOn(c.privacy);
     bind->accountInput->setText(c.first);
@@ -197,6 +217,12 @@
     // A toast lasts about 2.1 s. The last two rows expect the same text, so without this wait the
     // earlier toast could satisfy the later check.
     StepSeconds(2.5f);
+    // A refused form goes nowhere: nothing is sent, nothing is linked and the player stays on it.
+    // Checked after the wait, so a request that started some frames late would show as well.
+    EXPECT_EQ(log.Count("Sending POST to"), 0) << c.toast;
+    EXPECT_NE(Net().m_account, "player@example.com") << c.toast;
+    EXPECT_TRUE(PanelComponent::IsPanelShowing(PanelName::BindAccountPanel)) << c.toast;
+    EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::CashoutPanel)) << c.toast;
   }
   bind->privacyTog->setIsOn(true);
   bind->accountInput->setText("player@example.com");
@@ -215,19 +241,32 @@
   EXPECT_TRUE(bind->confirmBtn->interactable());
 }
 
+TEST_F(WalletTest, BoundPlayerGoesFromTheWalletStraightToCashingOut) {
+  StartDevServer();
+  EarnDollars(150000);
+  BindPlayer();
+  ArchiveDataHelper::SetNeedShowWithdrawGuide(false);
+  WalletPanel* wallet = OpenWallet();
+  ASSERT_TRUE(wallet);
+  // The same button that leads an unbound player to the binding form.
+  TapCentre(wallet->cashoutBtn->node());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::BindAccountPanel)) << "the account is bound already";
+  auto* cashout = PanelComponent::GetPanelByName<CashoutPanel>(PanelName::CashoutPanel);
+  ASSERT_TRUE(cashout && PanelComponent::IsPanelShowing(PanelName::CashoutPanel));
+  EXPECT_EQ(cashout->cashoutAmountTxt->text(), "<size=0.7em>$</size>15");
+  EXPECT_EQ(cashout->cashoutAccountTxt->text(), "player@example.com");
+}
+
 TEST_F(WalletTest, CashingOutTheBalanceShowsSuccessAndTheRecord) {
   StartDevServer();
   EarnDollars(150000);
-  ArchiveDataHelper::SetNeedShowWithdrawGuide(false);
-  int bound = 0;
-  // The callback gets a null pointer when there is no reply data; -1 keeps that apart from a
-  // server code, and 200 means the account is bound.
-  ASSERT_TRUE(Run(AppNetwork::BindAccount("player@example.com", [&bound](AppRequestData* r) { bound = r ? r->m_code : -1; })));
-  ASSERT_EQ(bound, 200);
-  OpenWallet();
-  auto* cashout = PanelComponent::ShowPanel<CashoutPanel>(PanelName::CashoutPanel);
+  BindPlayer();
+  CashoutPanel* cashout = OpenCashout();
   ASSERT_TRUE(cashout);
-  StepSeconds(0.4f);
+  // Both flags start out false, so finding them set later is the work of the claim.
+  EXPECT_FALSE(ArchiveDataHelper::FirstCashoutSuccess());
+  EXPECT_FALSE(ArchiveDataHelper::NeedRateUsAfterCashout());
   EXPECT_EQ(cashout->cashoutAmountTxt->text(), "<size=0.7em>$</size>15");
   EXPECT_EQ(cashout->cashoutAccountTxt->text(), "player@example.com");
   Screenshot("cashout");
@@ -270,11 +309,10 @@
   StartDevServer();
   // At 10000 chips to the dollar this is one cent short of the $10 minimum.
   EarnDollars(99900);  // $9.99
-  ASSERT_TRUE(Run(AppNetwork::BindAccount("player@example.com", nullptr)));
-  ArchiveDataHelper::SetNeedShowWithdrawGuide(false);
-  OpenWallet();
-  auto* cashout = PanelComponent::ShowPanel<CashoutPanel>(PanelName::CashoutPanel);
-  StepSeconds(0.4f);
+  BindPlayer();
+  CashoutPanel* cashout = OpenCashout();
+  ASSERT_TRUE(cashout);
+  const std::string amountBefore = cashout->cashoutAmountTxt->text();
   // Capture starts after the panels have opened, so their own requests are not counted against the
   // claim.
   eng::LogCapture log;
@@ -288,6 +326,30 @@
   // The amount is checked in the client, before a request is made.
   EXPECT_EQ(log.Count("Sending POST to"), 0);
   Screenshot("minimum_message");
+  // The refusal is a message and no more: the page under it still offers the same amount, can be
+  // closed, and the archive holds no trace of a cash-out.
+  EXPECT_TRUE(cashout->cashout->activeSelf());
+  EXPECT_FALSE(cashout->success->activeSelf());
+  EXPECT_TRUE(cashout->m_CloseBtn->interactable());
+  EXPECT_EQ(cashout->cashoutAmountTxt->text(), amountBefore);
+  EXPECT_FALSE(ArchiveDataHelper::FirstCashoutSuccess());
+  EXPECT_FALSE(ArchiveDataHelper::NeedRateUsAfterCashout());
+}
+
+TEST_F(WalletTest, ClaimOfExactlyTheMinimumGoesThrough) {
+  StartDevServer();
+  // The other side of the limit from the test above: the minimum itself is enough.
+  EarnDollars(100000);  // $10
+  BindPlayer();
+  CashoutPanel* cashout = OpenCashout();
+  ASSERT_TRUE(cashout);
+  EXPECT_EQ(cashout->cashoutAmountTxt->text(), "<size=0.7em>$</size>10");
+  TapCentre(cashout->confirmBtn->node());
+  ASSERT_TRUE(Until([cashout] { return cashout->success->activeSelf(); }));
+  EXPECT_FALSE(PanelComponent::IsPanelShowing(PanelName::DataErrorPanel));
+  EXPECT_TRUE(ArchiveDataHelper::FirstCashoutSuccess());
+  // The balance read after the claim shows that the server took the $10 too.
+  ASSERT_TRUE(Until([] { return NetworkTempData::amountData && NetworkTempData::amountData->amount == 0; }));
 }
 
 TEST(CashoutRecordItemBadges, FollowTheStatus) {
